The JSON sink test is harder to read than what it checks. TextSink decides where commas go from two pieces of state, a flag per open array or object plus a separate flag for a pending key, and a reader has to follow both to trust the text it produces. The test body then spells out the same stream-and-compare steps three times, for the model, the bundle and the issues. Please simplify the comma tracking and remove that repetition. The three comparisons must stay as strict as now, and the text for any single well-formed JSON value must not change.

TextSink places its commas with two members: first, a std::vector<bool> holding one entry per open array or object, and after_key, which is set when a key has been written. separate reads both. If after_key is set, it clears it and writes no comma; otherwise it writes a comma when the innermost entry of first is false. Then it sets that innermost entry to false. open pushes an entry and close pops one. This is correct, but it is a lot of state for one yes-or-no question.

The question is only whether the last piece written completed a value. In compact JSON, a comma belongs before a key or an element exactly when the piece before it was a scalar or a closing bracket. After an opening bracket or a key, no comma is wanted. The nesting depth does not matter, because a closing bracket always leaves the enclosing array or object with at least one element. So a single bool, comma_due, carries everything that first and after_key carry between them.

With that flag, separate becomes one condition, and each writer states what it leaves behind: scalar and close set comma_due to true, while open and key set it to false. I could keep the vector and only fold after_key into it, for instance by having key set the innermost entry back to true. That would drop one member but keep the push, the pop and the checks for an empty vector, so the single flag is the better result.

The example already in the comment shows that the text is the same. For begin_object, key a, number 1, key b, the present code pushes true, finds it true at key a and sets it to false, skips the comma at the number because of after_key, and writes a comma at key b because the entry is false. That gives {"a":1,"b": as text. Under comma_due, the flag is false after the bracket and after key a, true after the number, and so only key b gets a comma. The text is again {"a":1,"b": without any stack.

Nesting is the case where losing the stack might look risky. Take an array that holds an empty array and then the number 1. Today the outer entry becomes false when the inner array opens, the inner entry is popped on closing, and the number finds false and gets its comma, giving [[],1] as text. With one flag, the inner closing bracket sets comma_due to true, and the number gets the same comma. The comment on close should therefore also say that the closed array or object counts as a value, since that is now why the flag is set there.

Streams that are not one well-formed value can differ. Two numbers with no array around them come out as 12 today, because first is empty, and would come out as 1,2 with the flag. That does not weaken anything: each comparison is against the dump of a single tree, and 1,2 is not valid JSON for any value. An unmatched closing bracket currently calls pop_back on an empty vector, which is undefined behaviour; with the flag it only yields a text that fails the comparison.

The test body repeats three steps for each input: declare a TextSink, call write_json on it, and compare its text. A small function template, streamed_text, can do the first two and return the text. A template fits because write_json is overloaded for Model, Bundle and std::vector<Issue>, all taking a JsonSink& first, so overload resolution picks the right writer from the argument type. I keep the EXPECT_EQ lines in the test instead of hiding them in a helper, so that a failure still points at the line for the model, the bundle or the issues.

The expected sides stay as they are: to_json(...).dump() for the model and the bundle, and issues_to_json(issues).dump() for the issues. The inputs do not change either, so the test still pins down member order and escaping through exact text equality. It needs no new case, because a misplaced comma in TextSink would make these comparisons fail. The <vector> include has to stay, since issues is still a std::vector<Issue>.

@@ -38,43 +38,47 @@
     void key(std::string_view name) override {
         separate();
         text += json(std::string(name)).dump() + ':';
-        after_key = true;
+        comma_due = false;
     }
     void end_object() override { close('}'); }
 
     std::string text;
 
   private:
-    // first holds one flag per open array or object, true until it gets its first element. For
-    // example, begin_object, key a, number 1, key b gives {"a":1,"b": because the value after a
-    // key takes no comma and only b's key finds the flag already false.
+    // comma_due is true when the last piece written completed a value, and false after an opening
+    // bracket or a key. For example, begin_object, key a, number 1, key b gives {"a":1,"b":
+    // because only the number leaves a comma due.
     void separate() {
-        if (after_key) {
-            after_key = false;
-        } else if (!first.empty() && !first.back()) {
-            text += ',';
-        }
-        if (!first.empty()) first.back() = false;
+        if (comma_due) text += ',';
     }
     void scalar(const std::string& written) {
         separate();
         text += written;
+        comma_due = true;
     }
     void open(char bracket) {
         separate();
         text += bracket;
-        first.push_back(true);
+        comma_due = false;
     }
     // close skips separate because a closing bracket never needs a comma. The element that
-    // contains it was already separated when open ran.
+    // contains it was already separated when open ran. The closed array or object is itself a
+    // value, so a comma is due after it.
     void close(char bracket) {
         text += bracket;
-        first.pop_back();
+        comma_due = true;
     }
 
-    std::vector<bool> first;
-    bool after_key = false;
+    bool comma_due = false;
 };
+
+// The compact text of what write_json hands over for value, piece by piece.
+template <class Value>
+std::string streamed_text(const Value& value) {
+    TextSink sink;
+    write_json(sink, value);
+    return sink.text;
+}
 
 // The values reach each kind of field: the uint32 maximum, empty optionals, a quote and a newline
 // to escape, two identical columns, and grains and relationships listed out of order.
@@ -118,17 +122,9 @@
     // The second issue carries a quote and a tab to check string escaping in the issue writer.
     const std::vector<Issue> issues = {{"f", "m", {}}, {"g\"", "n\t", {}}};
 
-    TextSink model_text;
-    write_json(model_text, project.models[0].model);
-    EXPECT_EQ(model_text.text, to_json(project.models[0].model).dump());
-
-    TextSink bundle_text;
-    write_json(bundle_text, bundle);
-    EXPECT_EQ(bundle_text.text, to_json(bundle).dump());
-
-    TextSink issues_text;
-    write_json(issues_text, issues);
-    EXPECT_EQ(issues_text.text, issues_to_json(issues).dump());
+    EXPECT_EQ(streamed_text(project.models[0].model), to_json(project.models[0].model).dump());
+    EXPECT_EQ(streamed_text(bundle), to_json(bundle).dump());
+    EXPECT_EQ(streamed_text(issues), issues_to_json(issues).dump());
 }
 
 }  // namespace
